CheckSitePresence and CheckWebrootPermissions put every username into one request. On a server with many sites, the agent has to work through the whole list within the time limit of a single exchange, and one overrun loses the entire answer. Please let both checks handle long lists in portions of at most 200 usernames and still return one combined result in the order asked. If a portion fails, the check should fail with an error that says which part of the list it was, because earlier portions may already be repaired. Lists of up to 200 usernames, and absent lists, must behave exactly as today.

CheckSitePresence and CheckWebrootPermissions both take a List of usernames and place it in the body of one POST. The comment in the first function even gives this as a virtue, because it spares a call for each site. That holds for a short list. For a long one, the cost of the whole server ends up in a single exchange.

The exchange has a fixed limit. CheckWebrootPermissions names kStandard in its row, and CheckSitePresence leaves the client out, which means the same one. That client allows 30 seconds for a whole exchange. The agent's work probably grows with the number of names, so a large enough server runs past the limit, and then the caller gets no result at all, not even for the names that the agent had finished.

With apply set to true this is worse than a lost report. The agent may have repaired some web roots before the exchange ended, and the caller only learns that the call failed. Smaller requests make that outcome less likely and limit how much work one failure leaves in doubt.

The simplest alternative is to move both rows to kLong. That removes the 30-second limit, but one failure still costs the whole answer, and an agent that hangs would be noticed much later unless the caller's deadline steps in. Portions keep the short limit, which is the right one for an agent that has stopped responding, and give each portion that limit for itself.

Splitting in the callers is another option. Both checks are called from the site repairs, each with its own deadline, so the loop, the joining of answers and the error wording would have to be written there, and again in any later caller. The shape of the answer is known here, so the joining belongs here too, and the signatures can stay as they are.

I use one constant, kUsernamesPerRequest, with the value 200. It is a judgement and not a measured figure: large enough that most servers should still need a single request, and small enough that one request carries a modest amount of work. If the permission check proves much slower per name than the presence check, the two can get separate values later.

The loop goes into a small template, askInGroups, which takes the list and a callable that sends one group and returns a Status. An absent list, or one with at most 200 names, is passed to the callable untouched. This keeps the distinction that List makes between null and an empty array in the body, and it leaves the error of a single request without any added text.

For longer lists the groups go out one after another, not in parallel. Take 450 usernames: today they make one request with 450 names. With the new code they make three, carrying names 1 to 200, 201 to 400 and 401 to 450. With exactly 200 names there is still one request, and with 201 there are two, the second holding a single name. The loop ends when the end of a group equals the size of the list, so a list of 400 makes two requests and no empty third one.

Each group is fetched with fetchInto into a fresh record, and its entries are moved onto the end of the combined result only when that exchange succeeded. The groups follow the order of the list, so the combined lists keep that order as far as the agent keeps it within each answer. For SitePresenceResponse the members are List values that can be null. The joining helper leaves such a member null when it is null in every answer, so a check that takes a single request returns the same value as before.

On a failure I stop at the first group that fails and return its error, wrapped with the position of the group. If the second of the three groups above is refused, the text begins with "usernames 201 to 400 of 450: " and continues with the agent's own error. Error::wrap keeps the kind and the HTTP status, so code that decides on those is not affected. For a run with apply set to true, the prefix tells the operator that names 1 to 200 were answered and that the doubt starts at 201. Returning the partial entries next to the error would be more informative, but Result holds either a value or an error, and changing that would change the interface.

The caller's context is handed to every group unchanged, so its deadline covers the whole check and not each portion. That is intended, because a caller that limits a check should not wait several times as long. It also means that the splitting only helps as far as that deadline leaves room for more than one request. The values of kPresenceDeadline and kPermissionDeadline in the repairs therefore still have to be checked.

A username that occurs twice could now fall into two groups. If the agent drops duplicates within a request, such a name would appear twice in the combined answer. The callers build their lists from sites, so a repeated name is probably rare, and I do not add a rule for it here.

ListOrphans and ListApacheOrphans also send long lists, and they must not be treated the same way. Their lists say what the panel already knows, and the answer is whatever lies outside them. If the agent received only the first 200 known usernames, it would report all other sites of the server as orphans, and an orphan is something that gets cleaned up. I note this at both functions, because splitting them would look like a natural next step to someone who has just read the new helper.

Tests should pin the boundary and the joining. A list of 200 names must give one request and an unprefixed error, and 201 names must give two requests whose bodies together hold every name once and in order. An absent list must still go out as null. For a failure in the second group I would check the prefix, the preserved HTTP status and that no third request follows. For CheckWebrootPermissions, the apply value has to appear in the body of each group, and entries from two answers have to come back in one vector.

@@ -4,9 +4,15 @@
  * permissions. Most functions are one call() or fetch(), differing in where the site is named
  * (path or body) and in which part of the answer is decoded: its data, one member of data, or the
  * whole. GetScreenshot is the exception: it builds its own path and reads a raw stream, so it does
- * its own escaping, status check and error wording. No state is kept between calls.
+ * its own escaping, status check and error wording. CheckSitePresence and CheckWebrootPermissions
+ * send a long list of usernames in several requests, one after another, and join the answers. No
+ * state is kept between calls.
  */
 #include "agent/site_endpoints.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zorvik::agent {
 
@@ -57,6 +63,56 @@
   static constexpr Field f[] = {{"wp_path", {}, kOmitEmpty}};
   return f;
 }
+
+// --- long lists of usernames ---------------------------------------------------
+
+namespace {
+
+// The most usernames that one request of CheckSitePresence or CheckWebrootPermissions carries.
+// The client's time limit applies to each request, so a server with many sites gets that time
+// once for every group and not once for the whole list.
+constexpr size_t kUsernamesPerRequest = 200;
+
+// Calls ask with one group of usernames after another, in the order of the list, and stops at the
+// first error. A list that fits into one request, or is absent, is handed over as it is, and its
+// error comes back unchanged. With several groups the error says which usernames the failed one
+// held: those before them have been answered, those after them were not sent.
+template <class Ask>
+Status askInGroups(const List<std::string>& usernames, const Ask& ask) {
+  if (!usernames || usernames->size() <= kUsernamesPerRequest) return ask(usernames);
+  const std::span<const std::string> names(*usernames);
+  for (size_t first = 0;; first += kUsernamesPerRequest) {
+    const size_t end = std::min(first + kUsernamesPerRequest, names.size());
+    const auto part = names.subspan(first, end - first);
+    Status st = ask(List<std::string>(std::in_place, part.begin(), part.end()));
+    if (!st) {
+      // Positions count from 1 and include both ends.
+      return fail(st.error().wrap("usernames " + std::to_string(first + 1) + " to " +
+                                  std::to_string(end) + " of " + std::to_string(names.size())));
+    }
+    if (end == names.size()) return st;
+  }
+}
+
+// Moves the elements of part to the end of all.
+template <class T>
+void moveOnto(std::vector<T>& all, std::vector<T>& part) {
+  all.insert(all.end(), std::make_move_iterator(part.begin()),
+             std::make_move_iterator(part.end()));
+}
+
+// The same for lists that may be null: the joined list is null only if each part was.
+template <class T>
+void moveOnto(List<T>& all, List<T>& part) {
+  if (!part) return;
+  if (!all) {
+    all = std::move(part);
+    return;
+  }
+  moveOnto(*all, *part);
+}
+
+}  // namespace
 
 // --- sites ---------------------------------------------------------------------
 
@@ -307,6 +363,8 @@
 Result<std::vector<OrphanEntry>> ListOrphans(const Client& c, const CallContext& ctx,
                                              const ListOrphansRequest& req) {
   // A lookup, yet sent as a POST, because the request record travels in the body.
+  // known_usernames must go out whole, however long it is: the agent reports what is not in the
+  // list, so a request with only a part of it would name the other sites as orphans.
   return fetch<std::vector<OrphanEntry>>(c, ctx, {"POST", "/api/v1/system/orphans"}, {},
                                          jsonBody(req));
 }
@@ -319,6 +377,7 @@
 
 Result<std::vector<ApacheOrphanEntry>> ListApacheOrphans(const Client& c, const CallContext& ctx,
                                                          const ListApacheOrphansRequest& req) {
+  // As in ListOrphans, the known domains must not be split over several requests.
   return fetch<std::vector<ApacheOrphanEntry>>(c, ctx, {"POST", "/api/v1/system/apache-orphans"},
                                                {}, jsonBody(req));
 }
@@ -332,9 +391,21 @@
 
 Result<SitePresenceResponse> CheckSitePresence(const Client& c, const CallContext& ctx,
                                                const List<std::string>& usernames) {
-  // All usernames go out in one request, which spares a call for each site.
-  return fetch<SitePresenceResponse>(c, ctx, {"POST", "/api/v1/system/site-presence"}, {},
-                                     object("usernames", usernames));
+  // Up to kUsernamesPerRequest usernames share a request, which spares a call for each site. The
+  // deadline of ctx covers all requests together.
+  SitePresenceResponse all;
+  auto st = askInGroups(usernames, [&](const List<std::string>& group) -> Status {
+    SitePresenceResponse answer;
+    auto asked = fetchInto(c, ctx, {"POST", "/api/v1/system/site-presence"}, {},
+                           object("usernames", group), answer);
+    if (asked) {
+      moveOnto(all.present, answer.present);
+      moveOnto(all.missing, answer.missing);
+    }
+    return asked;
+  });
+  if (!st) return fail(st.error());
+  return all;
 }
 
 Result<std::vector<WebrootPermEntry>> CheckWebrootPermissions(const Client& c,
@@ -344,9 +415,20 @@
   // The apply flag goes out beside the names, so the same endpoint serves both values and the
   // caller must choose deliberately. Only data.wrong is decoded, and anything else in the answer
   // is dropped.
-  return fetch<std::vector<WebrootPermEntry>>(
-      c, ctx, {"POST", "/api/v1/system/webroot-permissions", kStandard, inData("wrong")}, {},
-      object("usernames", usernames, "apply", apply));
+  // A long list goes out in groups, each with the same flag. When a later group fails with apply
+  // set, the groups before it have already been repaired; their entries are dropped, and the error
+  // tells where in the list the failed group begins.
+  std::vector<WebrootPermEntry> all;
+  auto st = askInGroups(usernames, [&](const List<std::string>& group) -> Status {
+    std::vector<WebrootPermEntry> wrong;
+    auto asked = fetchInto(
+        c, ctx, {"POST", "/api/v1/system/webroot-permissions", kStandard, inData("wrong")}, {},
+        object("usernames", group, "apply", apply), wrong);
+    if (asked) moveOnto(all, wrong);
+    return asked;
+  });
+  if (!st) return fail(st.error());
+  return all;
 }
 
 }  // namespace zorvik::agent
